In WorkerDocument::write, the code that decodes the worker's write error sits deep inside the call that sends the request, squeezed against the right margin with broken comments and conditions. Make it readable without changing any result, so its range check is easy to review.

In write, the lambda passed to ask does two jobs. It stores the worker's flag in written, and then it decodes a PDFWriteError field by field: a kind byte, a range check and a detail string. Because the lambda is an argument in the middle of a chained expression, its body starts past column 40. The range check needs two lines for one comparison, with in.fail() on a third, and its short comment also wraps. The check that rejects an unknown kind is therefore the hardest part to read, although it is the part that most deserves a careful look.

I move the decoding of the PDFWriteError into a function of its own, next to writeAnswer, which interprets the same value. The lambda keeps only the work that needs its capture: it sets written and returns what the new function reads. I could instead give the lambda a local name inside write, but that would still mix field decoding with sending the request. Declaring the function beside the other wire readers would change a shared header for something that probably only this file needs.

The reading order must stay the same: first the boolean, then the kind, then the detail. Suppose the worker sends false, the kind workerFailed and the detail "disk full". Both the present lines and the new ones set written to false and return an error with that kind and that detail. If the kind byte is one above workerFailed, both call in.fail(), and the detail then reads as empty, because a failed WireReader gives only empty values. The kind and the detail are read even when the flag is true, so no bytes are left unread.

No caller notices a difference. Tests for write should pin down three answers: a flag of true, a flag of false with a valid kind and detail, and a kind just above workerFailed. The last case guards the boundary of the comparison, which uses > and so still accepts workerFailed itself.

@@ -130,6 +130,18 @@
     std::promise<DocumentAnswer<T>> promise;
     promise.set_value(failure(std::move(error)));
     return promise.get_future();
+}
+
+/** What follows the worker's flag: why the document was not written, if it was not. */
+PDFWriteError readPDFWriteError(WireReader& in)
+{
+    PDFWriteError error;
+    const std::uint8_t kind = in.u8();
+    // Any kind above workerFailed, the last one, is out of range.
+    if (kind > static_cast<std::uint8_t>(PDFWriteError::Kind::workerFailed)) in.fail();
+    error.kind = static_cast<PDFWriteError::Kind>(kind);
+    error.detail = in.string();
+    return error;
 }
 
 Result<void, PDFWriteError> writeAnswer(const DocumentAnswer<PDFWriteError>& answer, bool& written)
@@ -368,16 +380,7 @@
     const auto answer = ask<PDFWriteError>(wire::DocumentOperation::write, std::move(request),
                                            [&written](WireReader& in) {
                                                written = in.boolean();
-                                               PDFWriteError error;
-                                               const std::uint8_t kind = in.u8();
-                                               // Any kind above workerFailed, the last one, is out
-                                               // of range.
-                                               if (kind > static_cast<std::uint8_t>(
-                                                              PDFWriteError::Kind::workerFailed))
-                                                   in.fail();
-                                               error.kind = static_cast<PDFWriteError::Kind>(kind);
-                                               error.detail = in.string();
-                                               return error;
+                                               return readPDFWriteError(in);
                                            })
                             .get();
     return writeAnswer(answer, written);
